In the chunk test that compares drawn triangles with the triangles a view reaches, the decision whether a triangle has a corner in view is buried in the innermost of several nested loops. It also repeats the same matrix product for every corner. Make that decision readable on its own and drop the repeated work, so the test's reference is easy to trust. What the test accepts must stay the same.

For each triangle of the road, the present loop starts with a mutable `seen` set to false and runs through three corners. For each corner it multiplies `viewProj * model` by the corner's position and folds a four-part comparison into `seen`. All of this stands inside the loop over `t`, directly next to the `inView` count. A reader therefore has to separate the clip-space rule from the bookkeeping around it. That rule is the reference against which the drawn ranges are judged, so it should be easy to check by eye.

There is also needless arithmetic. C++ groups `viewProj * model * glm::vec4(...)` from the left, so the two matrices are multiplied again for every corner, although neither changes while the triangles are walked. In addition, once one corner has set `seen`, the remaining corners are still transformed, even though they cannot change the result.

I move the question into a small function, `cornerInView`, which takes the mesh, the triangle number and one matrix from model space to clip space. The caller works out `toClip` once before the triangle loop, and `seen` becomes a constant. The left-to-right grouping means that the vector is multiplied by the same product as before, so I am not reordering floating-point work that could shift a corner across a boundary. Asking `ViewVolume` instead would be shorter, but the expected answer would then come from the same class that `chunksInView` is given to cull with, and a fault in its planes could hide itself. The comparison against w has to stay independent.

Take a triangle whose corners have clip coordinates (1, 1, 1, 5), (9, 0, 1, 5) and (9, 0, 2, 5). Today the first corner makes `seen` true, the other two are transformed anyway, and `inView` grows by one. With the function, the first corner returns true at once and `inView` grows by the same one. If the first corner is (6, 0, 1, 5) instead, all three have an x beyond their w of 5. Both forms then examine every corner and answer false.

The bounds need care. A corner with x equal to w counts as in view today, so the comparisons stay `<=`, and the test for a positive w stays in front of them. A large triangle can cross the view with all three corners outside it, and neither form counts that one. This is acceptable because the check runs one way only: it objects when a triangle with a corner in view is left out, not when extra triangles are drawn. I state that limit in the function's comment so that nobody takes it for a full intersection test. No new case is needed, since the existing views go through the function for every triangle of the road and pin down the same behaviour as before.

@@ -434,6 +434,23 @@
     }
 }
 
+// Whether any corner of the mesh's triangle number `triangle` is in view, where `toClip` takes
+// model space to clip space. Worked out without ViewVolume, so that it can be held against it. A
+// triangle that crosses the view with all its corners outside is not counted.
+bool cornerInView(const engine::MeshGeometry& mesh, std::size_t triangle,
+                  const glm::mat4& toClip) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const glm::vec3 corner = mesh.vertices[mesh.indices[triangle * 3 + k]].position;
+        const glm::vec4 clip = toClip * glm::vec4(corner, 1.0f);
+        // A point is in view when x, y and z all lie within plus and minus w. The test on w comes
+        // first to drop points behind the eye.
+        if (clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+            std::abs(clip.z) <= clip.w)
+            return true;
+    }
+    return false;
+}
+
 // A view that sees a long road in part gets ranges that hold every
 // triangle reaching into it, and far fewer than the whole road; the ranges
 // keep the mesh's order, and those no further apart than the gap asked
@@ -486,18 +503,10 @@
                     drawn[i / 3] = true;
                 count += ranges[k].count;
             }
+            const glm::mat4 toClip = viewProj * model;
             std::size_t inView = 0;
             for (std::size_t t = 0; t < drawn.size(); ++t) {
-                bool seen = false;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const glm::vec4 clip =
-                        viewProj * model *
-                        glm::vec4(road.vertices[road.indices[t * 3 + k]].position, 1.0f);
-                    // A point is in view when x, y and z all lie within plus and minus w. The test
-                    // on w comes first to drop points behind the eye.
-                    seen = seen || (clip.w > 0 && std::abs(clip.x) <= clip.w &&
-                                    std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w);
-                }
+                const bool seen = cornerInView(road, t, toClip);
                 inView += seen ? 1 : 0;
                 // The check runs one way only. Chunks are drawn whole, and joined ranges take in
                 // the triangles between them, so drawing some that no view reaches is expected;
